A streamed request should hand over the answer once its header has arrived, but today it waits for the first body byte or the end of the transfer. A long poll with nothing to say yet therefore looks like a server that does not answer. Return status and fields when the header of the final answer is complete, not at an interim answer or a redirect about to be followed. A connection that breaks later then surfaces while the body is read. Also, a transfer given up midway moves bytes that the connection observer never hears of; report those too.

The transport promises that a streamed request returns once the answer's header has arrived, with the body read afterwards through a reader. The worker signals that moment with `header_ready`, and I want to know who sets it. `WriteCallback` sets it when it stores body bytes, and `Complete` and `Abort` set it when the transfer is over. `HeaderCallback`, which is the one place that sees the header end, does not touch it.

So the signal really means "first body byte, or finished". For a short answer the difference is hard to notice, because header and body usually arrive together. For a long poll it matters a great deal: the server sends its header at once and the first byte perhaps much later, and during that time the caller cannot tell a healthy server from a silent one.

The second gap concerns the same kind of transfer. `Complete` collects the download, upload, header and request sizes and passes them to `tracker->Bytes`. `Abort` takes the handle out of the multi handle and reports nothing, and neither does the destructor when it removes a running transfer. A stream that its reader abandons is an ordinary way for a long poll to end, so its traffic is missing from the observer's totals.

libcurl passes the empty line that closes a header block to the header callback like any other line. Today that line contains no colon, so `HeaderCallback` drops it. Recognising it is enough to know that a block has ended, with no extra state in the worker. I compare the line exactly with "\r\n" and "\n" and do not trim it first, because a line of spaces is not the end of a header.

A finished block is not always the answer, though. The existing comment already says that each answer of a redirect chain, and each 1xx, starts a new block. If I set `header_ready` at the first empty line, a caller could get a 103 or a 302 that libcurl is about to leave behind. `IsFinalAnswer` therefore looks at the status and the fields collected so far before the signal is given.

Its rules follow what libcurl does. A status below 200 is interim, except 101, after which no further HTTP header block comes. A status from 300 to 399 with a non-empty `Location` is passed over when the request's policy is `kFollow`, because libcurl goes on to the next address. Under `kDontFollow` or `kFail` the same 302 is the answer itself and counts as final. I do not use `IsRedirectStatus` here, since it knows only five codes, while libcurl follows any 3xx that names a location.

Take a streamed GET answered with "HTTP/1.1 200 OK", one content type field and an empty line, after which the server stays quiet for 30 seconds. Under the present code `status` is 200 and `header` holds the field, yet `header_ready` stays false for those 30 seconds. With the change the empty line reaches `IsFinalAnswer`, 200 is neither interim nor a redirect, and `header_ready` becomes true at once.

Now take a chain under `kFollow`: a 302 with `Location: /b`, then a 200. At the end of the first block the status is 302 and the location is not empty, so nothing is signalled. The next status line clears the fields, as it does now, and the end of the second block gives the signal with status 200. If the 302 carries no location, there is nothing to follow and it is final.

I keep the assignment in `WriteCallback`. Normally it is redundant after this change, but it covers the case where my prediction about a redirect is wrong and libcurl hands out that body after all. The worst result of such a mistake is then today's behaviour, a signal at the first byte, and not a stream that waits until the transfer ends.

For the byte counts I move the query out of `Complete` into `ReportBytes`, so that the ended and the abandoned transfer are measured in the same way. The alternative of repeating the six `curl_easy_getinfo` calls in `Abort` would invite the two to drift apart. The sums stay as they are: body plus header bytes in, and upload plus request bytes out, under the peer's address.

`Abort` needs one condition that `Complete` does not. A transfer can be given up after it was added to the multi handle but before libcurl began to work on it, for instance when the context has already ended. The easy handle is reused, so its sizes may then still be those of the previous request, and reporting them would count that traffic twice. `PrereqCallback` sets `written` only once the connection is ready for this request, so I report only when it is true. Before that point no bytes of the request itself have been sent anyway.

As an example, an observed stream has sent a 180-byte GET and received a 120-byte header and 4096 bytes of body when its reader goes away. Today the observer hears nothing of these bytes. With the change it gets 4216 bytes in and 180 bytes out for that peer. The query has to come before the handle is removed, while the transfer's state is still whole. A second `Abort`, or one after `Complete`, finds `in_multi` false and returns, so nothing is counted twice.

The destructor does by hand the same removal that `Abort` does, so I let it call `Abort`, which returns at once when no transfer is running. The tracker must still be alive there, because the cached connections are closed right afterwards and libcurl probably reports their sockets to it. One effect for callers is that a connection that breaks between header and body most likely fails a read and no longer the streamed request itself. That matches the contract, but the stream code still has to be checked for relying on the old order.

A test should use a server that sends a header, waits, and sends the body only after the client has seen the status, which would hang today. Further cases are a 103 before a 200, a 302 with a location under `kFollow` and under `kDontFollow`, and a 302 without a location. For the counts, a test should abandon a stream after a known number of body bytes and expect non-zero totals in both directions. It should also end a request before it starts on a worker used earlier, and expect the totals to stay put.

@@ -6,6 +6,54 @@
 #include "http/client/curl_proxy.h"
 
 namespace corvanesync::http::detail {
+
+namespace {
+
+// The code of a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
+int StatusOf(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  int status = 0;
+  for (char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether the header block that just ended belongs to the answer the caller
+// gets, rather than to one that another block follows.
+bool IsFinalAnswer(const Worker& w) {
+  // An interim answer comes ahead of the real one; only after a 101 does no
+  // other header follow.
+  if (w.status < 200) return w.status == 101;
+  // libcurl follows every 3xx that names a location, not just the usual
+  // redirect codes.
+  const bool followed = w.redirect == RedirectPolicy::kFollow && w.status >= 300 && w.status < 400 &&
+                        !w.header.Get("Location").empty();
+  return !followed;
+}
+
+// Tells the observer, if any, how many bytes the worker's transfer has moved
+// so far. The transfer must have begun: until then the easy handle may still
+// hold the sizes of the one before it.
+void ReportBytes(const Worker& w) {
+  if (!w.observed) return;
+  curl_off_t down = 0, up = 0;
+  long header_bytes = 0, request_bytes = 0;
+  curl_easy_getinfo(w.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(w.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(w.easy, CURLINFO_HEADER_SIZE, &header_bytes);
+  curl_easy_getinfo(w.easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(w.easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(w.easy, CURLINFO_PRIMARY_PORT, &port);
+  const std::string addr = ip && *ip ? JoinHostPort(ip, port) : std::string();
+  w.tracker->Bytes(addr, static_cast<uint64_t>(down + header_bytes), static_cast<uint64_t>(up + request_bytes));
+}
+
+}  // namespace
 
 void EnsureCurlGlobal() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -84,7 +132,8 @@
 Worker::~Worker() {
   // Their transfers are in this worker's multi handle.
   parked.clear();
-  if (in_multi) curl_multi_remove_handle(added_to, easy);
+  // A transfer still running is given up like any other.
+  Abort();
   curl_easy_cleanup(easy);
   // Closes the worker's cached connections.
   curl_multi_cleanup(multi);
@@ -180,26 +229,17 @@
   if (mark_json) marks.Mark(data, true);
   done = true;
   header_ready = true;
-  if (observed) {
-    curl_off_t down = 0, up = 0;
-    long header_bytes = 0, request_bytes = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-    char* ip = nullptr;
-    long port = 0;
-    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-    std::string addr = ip && *ip ? JoinHostPort(ip, port) : std::string();
-    tracker->Bytes(addr, static_cast<uint64_t>(down + header_bytes), static_cast<uint64_t>(up + request_bytes));
-  }
+  ReportBytes(*this);
   curl_multi_remove_handle(added_to, easy);
   in_multi = false;
 }
 
 void Worker::Abort() {
   if (!in_multi) return;
+  // What it moved until now counts as well. One that never got a connection
+  // moved nothing, and the handle may still hold the sizes of the transfer
+  // before it.
+  if (written) ReportBytes(*this);
   curl_multi_remove_handle(added_to, easy);
   in_multi = false;
   done = true;
@@ -219,14 +259,11 @@
   if (line.starts_with("HTTP/")) {
     // Each answer of a redirect chain (and each 1xx) starts a new block.
     w->header.clear();
-    int status = 0;
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-        status = status * 10 + (line[i] - '0');
-      }
-    }
-    w->status = status;
+    w->status = StatusOf(line);
+  } else if (line == "\r\n" || line == "\n") {
+    // The end of a block. A streamed answer is handed over now: its body may
+    // be long in coming.
+    if (IsFinalAnswer(*w)) w->header_ready = true;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     w->header.Add(std::string(utils::TrimSpace(line.substr(0, colon))),
                   std::string(utils::TrimSpace(line.substr(colon + 1))));
@@ -252,6 +289,8 @@
   if (w->data.empty()) w->ReserveBody();
   w->data.append(buf, size * n);
   if (w->mark_json) w->marks.Mark(w->data, false);
+  // Set at the end of the header already, unless this is the body of a
+  // redirect that libcurl was expected to follow and did not.
   w->header_ready = true;
   return size * n;
 }
